ParseDateTime reads a time only when it contains a colon, so "5:00 PM" works but "5 PM" does not, either alone or beside a date, as in "Oct 20 1995, 5 PM". People often write the hour this way, and the text is not ambiguous.

Please accept an hour from 1 to 12 followed by an AM or PM mark, in the locale's form or in English, with the minutes and seconds taken as zero. Text with a colon time should read as it does now. A number joined to a date by a slash, dot or dash, as in "10/20/5 PM", must not become the hour.

The time loop in ParseText needs three tokens in a row: a number, a ':' separator and another number. Its bound is i + 2 < toks.size(), so for "5 PM", which is one number and one word, the body never runs. The AM/PM test sits inside that loop, after the minutes, so the mark is never examined. Both tokens then go on to the date pass. PM is neither a month nor a day name, so that pass probably refuses the whole text, and the caller gets an invalid value.

The smallest idea would be to make the colon and minutes optional in the existing loop. I don't want that, because the loop stops at the first time it finds. In a text that holds both a number with a mark and a colon time, a merged loop could settle on the earlier number, where today the colon time is always the one chosen. A second loop that runs only while out.hasTime is still false leaves the colon form its priority. It also never runs for text that already has such a time.

Both loops need the same two steps: recognising the mark, and moving the hour from the 12-hour clock to the 24-hour clock. Copying the comparisons with LOCALE_S1159, LOCALE_S2359 and the English marks would leave two copies to keep in agreement. I therefore move these steps into two small helpers beside the other word readers. DayHalfFromWord returns 0, 1 or 2, and ApplyDayHalf refuses an hour outside 1 to 12 and converts the rest. The colon loop then calls them with the rules it has now: 12 AM becomes 0, 12 PM stays 12, and 5 PM becomes 17.

With "5 PM", the new loop finds the number 5 followed by a PM mark, sets out.h to 17 and marks both tokens as used. Minutes and seconds are not touched, so they keep their zero defaults from Parsed. With "Oct 20 1995, 5 PM", the numbers 20 and 1995 are not followed by a mark, so the loop passes over them and takes only the 5. The date pass is left with the month name, the two numbers and the comma, which should give 20 October 1995 at 17:00. Under the present lines the leftover PM most likely spoils that date as well.

The harder question is a number that really belongs to the date. In "10/20/5 PM" the last number looks like a year, and taking it as the hour would quietly turn the rest into a date without a year. I therefore skip a number whose preceding token is a separator other than a comma. The mark then stays unused, and the date pass should refuse the text as it does now. White space is probably gone once the text is in tokens, so a date written with a closing dot before the hour, such as "20.10.1995. 5 PM", is skipped too. I prefer to refuse that text rather than guess.

An hour outside the 12-hour clock fails the whole parse, which matches what the colon form does with a mark. So "0 AM", "13 PM" and "1995 PM" all return false. A number without a mark is still no time, so a bare "5" does not change meaning.

Nothing changes for callers except that some refused texts now succeed. The declaration of ParseDateTime describes its times as h:m[:s] with an optional AM/PM. That remains true, although it doesn't mention the shorter form. The comment above the colon loop should say that an hour alone is handled afterwards, because a reader would otherwise take that pattern for the full rule.

Tests should pin down "5 PM" and "5PM" as 17:00 on day 0, "12 AM" as midnight and "12 PM" as noon. One case should combine a date with an hour, with and without the comma. On the refusing side I would cover "0 AM", "13 PM" and "10/20/5 PM". A case such as "5:30 PM" should confirm that the colon form still gives 17:30 through the shared helpers.

@@ -231,6 +231,23 @@
   return 0;
 }
 
+// Returns 1 for an AM mark, 2 for a PM mark, or 0 for any other word. The English marks are taken
+// under every locale, next to the locale's own.
+int DayHalfFromWord(const std::string& w, LCID lcid) {
+  if (SameWord(w, LocaleText(lcid, LOCALE_S1159)) || SameWord(w, "AM")) return 1;
+  if (SameWord(w, LocaleText(lcid, LOCALE_S2359)) || SameWord(w, "PM")) return 2;
+  return 0;
+}
+
+// Moves an hour of the 12-hour clock to the 24-hour clock, or returns false when it is not 1 to 12.
+// 12 AM becomes 0, 12 PM stays 12 and 5 PM becomes 17.
+bool ApplyDayHalf(int half, int& h) {
+  if (h < 1 || h > 12) return false;
+  if (half == 1 && h == 12) h = 0;
+  if (half == 2 && h != 12) h += 12;
+  return true;
+}
+
 // 0 month-day-year, 1 day-month-year, 2 year-month-day, from the short-date picture.
 int LocaleDateOrder(LCID lcid) {
   // Only the first place of each letter matters: "dd.MM.yyyy" has d before M and gives 1,
@@ -265,7 +282,8 @@
   if (toks.empty()) return false;
   std::vector<bool> used(toks.size(), false);
 
-  // The time: number ':' number [':' number] [AM/PM].
+  // The time: number ':' number [':' number] [AM/PM]. An hour with only a mark is tried after this
+  // loop, when no such time was found.
   for (size_t i = 0; i + 2 < toks.size() && !out.hasTime; ++i) {
     if (toks[i].kind != Token::Num || toks[i + 1].kind != Token::Sep || toks[i + 1].sep != ':' ||
         toks[i + 2].kind != Token::Num)
@@ -283,18 +301,27 @@
     // A word that is no AM or PM mark stays unused and is left for the date pass, so "14:30 Oct
     // 20" still works.
     if (next < toks.size() && toks[next].kind == Token::Word) {
-      bool am = SameWord(toks[next].text, LocaleText(lcid, LOCALE_S1159)) || SameWord(toks[next].text, "AM");
-      bool pm = SameWord(toks[next].text, LocaleText(lcid, LOCALE_S2359)) || SameWord(toks[next].text, "PM");
-      if (am || pm) {
-        // With a mark the hour must be 1 to 12. 12 AM becomes 0, 12 PM stays 12 and 5 PM becomes
-        // 17.
-        if (out.h < 1 || out.h > 12) return false;
-        if (am && out.h == 12) out.h = 0;
-        if (pm && out.h != 12) out.h += 12;
+      int half = DayHalfFromWord(toks[next].text, lcid);
+      if (half) {
+        if (!ApplyDayHalf(half, out.h)) return false;
         used[next] = true;
       }
     }
     if (out.h > 23 || out.mi > 59 || out.s > 59) return false;
+    out.hasTime = true;
+  }
+
+  // An hour alone: number AM/PM, as in "5 PM". Minutes and seconds keep their default of 0.
+  for (size_t i = 0; i + 1 < toks.size() && !out.hasTime; ++i) {
+    if (toks[i].kind != Token::Num || toks[i + 1].kind != Token::Word) continue;
+    int half = DayHalfFromWord(toks[i + 1].text, lcid);
+    if (!half) continue;
+    // In "10/20/5 PM" the 5 belongs to the date. Only a comma may stand between a date and the
+    // hour.
+    if (i > 0 && toks[i - 1].kind == Token::Sep && toks[i - 1].sep != ',') continue;
+    out.h = static_cast<int>(toks[i].value);
+    if (!ApplyDayHalf(half, out.h)) return false;
+    used[i] = used[i + 1] = true;
     out.hasTime = true;
   }
 
